The synthetic desktop picture used by the encoder tests is meant to have text lines that change a little from frame to frame, as if someone were typing. In practice the text is almost always identical in consecutive frames, so the delta frames hardly exercise changing text at all. Every fifth text line should visibly change in a small part with each new frame and keep doing so over long sequences, while the other lines stay fixed. Frame 0 should look as it does today. A test should confirm that the picture behaves this way.

The function `screen` draws text strokes by computing a `seed` for each 7-pixel cell of a text line and inverting the luma wherever `((seed >> 13) ^ (x * 3 + row_in)) % 5 == 0`. The frame number is supposed to animate the lines whose index is a multiple of 5, because `frame_no` is added to `seed` on those lines. The comment there states that exactly those lines change from frame to frame.

They do not, because of the shift. `frame_no` goes into the lowest bits of `seed`, and the stroke test discards the low 13 bits. Adding a small number can only matter when it carries into bit 13, so a cell changes only if its seed happens to lie within `frame_no` of a multiple of 8192. For sequences of a dozen frames or so, that is almost no cell. The text is effectively static, and a test that encodes several consecutive pictures is probably measuring little more than the moving gradient panel.

One pixel shows it. Take a 640x360 picture and the first window, which starts at (40, 36), and look at x 40 with `row_in` 5 on line 0. The cell index and the line index are both 0, so `seed` is 0 in frame 0 and 1 in frame 1. Shifted right by 13, both give 0. The XOR with 40 * 3 + 5 gives 125, which is divisible by 5, so the pixel is inverted from 235 to 20 in both frames.

The obvious repair is to scale `frame_no` so that it reaches the bits above the shift. That would redraw every cell of every fifth line in every frame. These strokes are close to high-contrast noise, so the deltas would become much more expensive, and the quality bounds in the decode tests were probably chosen with nearly static text. It would also contradict the comment above the strokes, which says they change a little every frame. I prefer to model typing: on each of those lines a caret replaces one cell per frame, from left to right.

For that I count how many times the caret has passed a cell: `(frame_no + cells - 1 - cell) / cells` on the animated lines and 0 on the others. In frame 0 the count is 0 everywhere, so that picture stays exactly as it is. When the caret has typed the last cell, the next frame starts over at cell 0, so a long sequence does not freeze. `cells` is rounded up, so a partial cell at the right edge of a window is included and `cell` is always smaller than `cells`.

Where the count enters matters as much as its value. I add it after the shift and the XOR, just before the `% 5`. Raising it by one moves the strokes to a different remainder, so no pixel that was a stroke remains one, and a retyped cell cannot come out looking the same. For the pixel above, frame 0 still tests 125 and gives 20, while frame 1 tests 126 and gives 235. At `row_in` 9 it is the other way round: 129 is no stroke in frame 0, and 130 is one in frame 1.

The picture needs a test of its own, because a static line makes no encoder check fail. It compares neighbouring frames cell by cell in the first window and expects a difference exactly where the line index is a multiple of 5 and the cell is the one under the caret. That pins both halves of the intent: the text changes, and it changes only there. With 46 cells per line, the step from frame 46 to 47 must alter cell 0 again, which covers the wrap. The second window overlaps the first from x 320 onwards, so I compare only the 40 cells to the left of it.

The comments have to follow. The description of `screen` mentions scrolling, which this picture does not do, and the comment on the seed describes the arithmetic that is going away. The comment at the top of the file should also mention that the desktop picture is now checked itself.

@@ -5,7 +5,8 @@
  * and reconfiguration. A Recorder replaces the State's VpxCalls with wrappers that log each encode
  * and config_set and still call libvpx, or refuse one chosen config_set. EncoderTestAccess reaches
  * the private State, both to install those wrappers and to read cfg and the libvpx context back.
- * Test pictures carry padded strides and are either synthetic desktop frames or random noise.
+ * Test pictures carry padded strides and are either synthetic desktop frames or random noise. The
+ * desktop's text is itself checked to change from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,8 @@
   }
 };
 
-// A desktop: a light background, a few coloured windows with lines of "text" whose content shifts with
-// the frame number (typing, scrolling), and a gradient panel.
+// A desktop: a light background, a few coloured windows with lines of "text", some of which are typed
+// over cell by cell as the frame number rises, and a gradient panel that shifts with it.
 Picture screen(uint32_t w, uint32_t h, int frame_no) {
   Picture p(w, h);
   for (uint32_t r = 0; r < h; ++r)
@@ -100,13 +101,20 @@
         // Glyph-like strokes on text rows, changing a little every frame.
         const uint32_t row_in = (r - win.y) % 18;
         if (row_in > 4 && row_in < 14) {
-          // Columns are grouped into 7-pixel cells. The bool multiplies frame_no by 0 or 1, so
-          // only lines whose index is a multiple of 5 change from frame to frame, and the others
-          // stay fixed.
-          const uint32_t seed = ((x - win.x) / 7) * 2654435761u + ((r - win.y) / 18) * 40503u +
-                                static_cast<uint32_t>(frame_no) * (((r - win.y) / 18) % 5 == 0);
-          // Roughly one pixel in five on a text row is inverted, for example 235 becomes 20.
-          if (((seed >> 13) ^ (x * 3 + row_in)) % 5 == 0) luma = static_cast<uint8_t>(255 - luma);
+          // Columns are grouped into 7-pixel cells. On lines whose index is a multiple of 5 a caret
+          // types over one cell per frame, left to right, and starts again after the last cell. The
+          // other lines stay fixed.
+          const uint32_t line = (r - win.y) / 18;
+          const uint32_t cell = (x - win.x) / 7;
+          const uint32_t cells = (win.w + 6) / 7;
+          // How often the caret has passed this cell; 0 everywhere in frame 0.
+          const uint32_t typed =
+              line % 5 == 0 ? (static_cast<uint32_t>(frame_no) + cells - 1 - cell) / cells : 0;
+          const uint32_t seed = cell * 2654435761u + line * 40503u;
+          // Roughly one pixel in five on a text row is inverted, for example 235 becomes 20. The
+          // count is added after the shift, which would otherwise discard it, so each pass moves
+          // every stroke of the cell.
+          if ((((seed >> 13) ^ (x * 3 + row_in)) + typed) % 5 == 0) luma = static_cast<uint8_t>(255 - luma);
         }
         p.Y(x, r) = luma;
         // Chroma is written only at even coordinates, so each 2x2 block sets its chroma sample
@@ -187,6 +195,27 @@
   // fails, q stays -1.
   vpx_codec_control(&EncoderTestAccess::state(e).ctx, VP8E_GET_LAST_QUANTIZER_64, &q);
   return q;
+}
+
+// The encoder tests rely on text that changes between frames, but only a little.
+TEST(TestPicture, EveryFifthTextLineChangesOneCellPerFrame) {
+  // At 640x360 the first window starts at (40, 36) and has 10 text lines of 46 cells. The second
+  // window overlaps it from x 320 on, so only the 40 cells to the left of that are compared.
+  const auto glyph = [](Picture& p, uint32_t line, uint32_t cell) {
+    std::vector<uint8_t> out;
+    for (uint32_t r = 36 + line * 18 + 5; r < 36 + line * 18 + 14; ++r)
+      for (uint32_t x = 40 + cell * 7; x < 40 + cell * 7 + 7; ++x) out.push_back(p.Y(x, r));
+    return out;
+  };
+  // The cell that changes from the given frame to the next; after 46 frames it is the first again.
+  for (auto [frame_no, caret] : {std::pair{0, 0u}, {1, 1u}, {2, 2u}, {46, 0u}}) {
+    Picture before = screen(640, 360, frame_no);
+    Picture after = screen(640, 360, frame_no + 1);
+    for (uint32_t line = 0; line < 10; ++line)
+      for (uint32_t cell = 0; cell < 40; ++cell)
+        EXPECT_EQ(glyph(before, line, cell) != glyph(after, line, cell), line % 5 == 0 && cell == caret)
+            << "frame " << frame_no << ", line " << line << ", cell " << cell;
+  }
 }
 
 TEST(Vp8Create, ChecksParametersInOrder) {
